Some tests of records and time attack clean up only when they pass. When an ASSERT ends one early, the recorded run it holds is leaked, the stderr capture of the unwritable-run test stays open, and the presentation hook of the records screen test keeps pointing at an object that is gone. One failure can then hide later output or stop the whole test program, which buries the real cause. These tests should release what they hold however they end, captured stderr text should still reach the terminal after an early end, and the existing checks must stay.

The problem is in how these tests give things back. A failed ASSERT in gtest records the failure and returns from the current function, so any cleanup written further down does not run. Several tests here take something at the top and release it with a plain statement at the bottom, with ASSERTs in between.

The most frequent case is the recorded run. Four tests do `new RunRecord`, pass the pointer to `ParseRun` inside an `ASSERT_EQ`, and call `delete` at the end. If the text does not parse, the ASSERT returns and the record is lost. A `RunRecord` holds room for 8192 passes, which is roughly 360 KB with four-byte ints. A leak checker would therefore add its own report to the failure that matters.

Take an empty text as an example, which is what a run that was never saved probably reads as. Under the present lines `ParseRun` returns -1, `ASSERT_EQ(-1, 0)` fails with the text in `why`, the test returns, and `delete kept` is never reached. Under the new lines the same -1 makes `ParsedRun` report "not a run: " followed by `why`. Its `unique_ptr` frees the record on the way out, and the caller gets null and stops at its own `ASSERT_TRUE`.

The stderr capture has a worse effect. The test with a folder where the run should go calls `CaptureStderr`, then plays a whole clear under `ASSERT_NO_FATAL_FAILURE`, and only then calls `GetCapturedStderr`. If the clear fails, the capture stays open. From then on everything written to stderr goes into gtest's temporary file instead of the terminal.

An open capture also affects later tests in the same process. gtest allows one stderr capturer at a time and aborts the program when a second one is started. So one failed clear here can turn into an abort in an unrelated test, and the remaining tests do not run at all. Whoever reads that output looks in the wrong place first.

The third case is the records screen test. It registers `Look::Hook` with the address of the local `look`, runs a pass under `ASSERT_EQ`, and then clears the hook. If `GameFramePass` returns non-zero, the clearing line is skipped and the fake platform keeps a pointer into a dead stack frame. The test is a plain `TEST`, so no fixture `TearDown` repairs it. The next test that resets the fake probably drops the hook, but a presentation before that would write through the dangling pointer.

I want one answer for all three, and in C++ that is scope: an object whose destructor releases the thing runs on an early return as well as on a normal one. `harness.h` already has `EnglishForTest`, a guard that works while it lives, so I follow that naming with `HookForTest` and `StderrForTest`.

An alternative is to free things before each ASSERT, for instance by storing the result of `ParseRun`, deleting on failure and then asserting. That repeats the cleanup at every exit, and the next ASSERT someone adds breaks it again. Another is to turn the ASSERTs into EXPECTs, but then the tests would go on to read a record that was never filled. Moving the cleanup into a fixture's `TearDown` does not suit locals such as `look` or `kept`, which are already gone by then.

For the runs, a `unique_ptr` in each test would be enough, but the four tests also repeat the same `why` buffer and the same `ParseRun` call with its cast. I put that into `ParsedRun`, which returns the owner. A function that returns a value cannot use ASSERT, because the macro expands to a plain `return`, so it uses `ADD_FAILURE` and returns null. Each caller then needs one `ASSERT_TRUE` against null. The message still carries the reason from `why`, and the whole-game test still adds the file's name to its own ASSERT.

`StderrForTest` needs one decision about early exits. Closing the capture in the destructor and discarding the text would fix the abort, but it would also throw away what the game printed just before the failure, which is often the best clue. So when nobody has called `Take`, the destructor writes the captured text back to stderr. After `Take` it does nothing, because calling `GetCapturedStderr` without an open capture is not valid.

Lifetimes need a little care. `look` is declared before the `HookForTest`, so the hook is cleared first and `look` is destroyed after it. The hook now stays registered until the end of that test instead of being cleared right after the pass. That is harmless, since the lines that follow only read `look` and present nothing. `ghost` and `machine` likewise live until the end of their tests rather than until the old `delete`, which costs some memory for a moment and nothing else.

The passing path keeps its checks. The times, outcomes, stage hashes and pass counts are compared as before, and a text that does not parse still fails the test. In the machine ghost test I also read the file straight into a stream in the test's scope, because the inner block existed only to fill a separate `text` string that is no longer needed.

The part that can be pinned down directly is the capture. A small test opens a `StderrForTest` and lets it go without `Take`, as a failed ASSERT would, then opens a second one, writes "said\n" to stderr and expects `Take` to return exactly that. Without the destructor, the second capture would abort the program. With it, the first capture hands back an empty text and closes, and the second one starts clean.

I do not add a test for the hook guard or for the freed record. The record's release is what `unique_ptr` guarantees, and observing it would take a leak checker. The hook guard is two calls to `FakeSetTickHook`, and checking it would mean driving presentations outside a started game, which still has to be checked against the fake platform before a test relies on it. The only extra header needed is `<memory>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,54 @@
     return s;
 }
 
+// What a test holds is let go when its scope ends: a failed ASSERT returns
+// at once, past any cleanup written further down.
+
+// A run's text as a record. Null for a text that is not a run, and the
+// test has then failed with the reason.
+std::unique_ptr<RunRecord> ParsedRun(const std::string& text) {
+    std::unique_ptr<RunRecord> run(new RunRecord);
+    char why[200];
+    if (ParseRun(text.data(), static_cast<int>(text.size()), run.get(), why, sizeof why) != 0) {
+        ADD_FAILURE() << "not a run: " << why;
+        return nullptr;
+    }
+    return run;
+}
+
+// The presentation hook while it lives. Declare it after what the hook
+// reads, so that the hook goes first.
+struct HookForTest {
+    HookForTest(FakeTickHook hook, void* user) { FakeSetTickHook(hook, user); }
+    ~HookForTest() { FakeSetTickHook(nullptr, nullptr); }
+};
+
+// Captures stderr while it lives. gtest allows one capture at a time and
+// aborts at a second, so none may be left open. A text nobody took is
+// written out after all: it may say why the test ended early.
+struct StderrForTest {
+    bool taken = false;
+
+    StderrForTest() { testing::internal::CaptureStderr(); }
+    ~StderrForTest() {
+        if (!taken) fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    // Ends the capture: what was written since it began. Once only.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST(StderrCapture, OneLeftWithoutBeingTakenMakesRoomForTheNext) {
+    {
+        StderrForTest leftEarly;  // as when an ASSERT fails before Take
+    }
+    StderrForTest next;
+    fputs("said\n", stderr);
+    EXPECT_EQ(next.Take(), "said\n");
+}
+
 // The player's hands: keyboard or pad. At each presentation the hook looks
 // at the screen and presses what it asks for, one edge at a time.
 struct Hands {
@@ -225,13 +274,10 @@
     EXPECT_EQ(hands.recordsSeen.front(), "--");
     EXPECT_EQ(hands.recordsSeen.back(), Seconds3(best));
     // Its run is kept, and it is the clear's.
-    RunRecord* kept = new RunRecord;
-    std::string text = ReadData("best-" + std::string(StageHash(1)) + "-a.run");
-    char why[200];
-    ASSERT_EQ(ParseRun(text.data(), static_cast<int>(text.size()), kept, why, sizeof why), 0) << why;
+    std::unique_ptr<RunRecord> kept = ParsedRun(ReadData("best-" + std::string(StageHash(1)) + "-a.run"));
+    ASSERT_TRUE(kept != nullptr);
     EXPECT_EQ(kept->timeMs, best);
     EXPECT_EQ(kept->passCount, RecordedRun.passCount);
-    delete kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndPad, TimeAttackFlow, ::testing::Values(false, true),
@@ -267,10 +313,8 @@
 TEST_F(TimeAttackPlay, TheGhostIsDrawnWhereItsRunStood) {
     ASSERT_EQ(GameFramePass(), 0);
     ASSERT_NO_FATAL_FAILURE(PlayOneClear());
-    RunRecord* ghost = new RunRecord;
-    std::string text = ReadData("best-" + std::string(StageHash(1)) + "-a.run");
-    char why[200];
-    ASSERT_EQ(ParseRun(text.data(), static_cast<int>(text.size()), ghost, why, sizeof why), 0) << why;
+    std::unique_ptr<RunRecord> ghost = ParsedRun(ReadData("best-" + std::string(StageHash(1)) + "-a.run"));
+    ASSERT_TRUE(ghost != nullptr);
 
     hands = Hands{};
     hands.waitPasses = 15;
@@ -300,7 +344,6 @@
     }
     EXPECT_GT(checked, ghost->passCount);  // the player, later, still sees the ghost at the goal
     EXPECT_GT(apart, checked / 2);
-    delete ghost;
 
     // No ghost chosen: your run is there and is not drawn.
     EndTimeAttack();
@@ -379,14 +422,11 @@
     for (int n = 1; n <= STAGE_COUNT; ++n) {
         char name[64];
         GameRunName(DIFFICULTY_EASY, Records.gameSlot[DIFFICULTY_EASY], n, name, sizeof name);
-        std::string text = ReadData(name);
-        RunRecord* run = new RunRecord;
-        char why[200];
-        ASSERT_EQ(ParseRun(text.data(), static_cast<int>(text.size()), run, why, sizeof why), 0) << name << ": " << why;
+        std::unique_ptr<RunRecord> run = ParsedRun(ReadData(name));
+        ASSERT_TRUE(run != nullptr) << name;
         EXPECT_EQ(run->outcome, OUTCOME_CLEAR) << name;
         EXPECT_STREQ(run->start.stage, StageHash(n)) << name;
         EXPECT_EQ(run->start.difficulty, DIFFICULTY_EASY) << name;
-        delete run;
     }
 }
 
@@ -434,9 +474,8 @@
             }
         }
     } look;
-    FakeSetTickHook(Look::Hook, &look);
+    HookForTest hook(Look::Hook, &look);
     ASSERT_EQ(GameFramePass(), 0);
-    FakeSetTickHook(nullptr, nullptr);
     EXPECT_EQ(look.phase, 1);
     for (int n = 1; n <= STAGE_COUNT; ++n) shownRows += look.found[n];
     EXPECT_EQ(shownRows, STAGE_COUNT);
@@ -607,9 +646,9 @@
     int slow = StageBestMs(StageHash(1));
     std::string records = ReadData("records.txt");
     ASSERT_EQ(mkdir((data + "/" + RunName('b')).c_str(), 0755), 0);  // a folder where the run would go
-    testing::internal::CaptureStderr();
+    StderrForTest said;
     ASSERT_NO_FATAL_FAILURE(FastClear());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = said.Take();
     ASSERT_LT(RecordedRun.timeMs, slow);
     EXPECT_EQ(LastClearRecord(), -1);
     EXPECT_NE(err.find("tovak-action: the records could not be kept: "), std::string::npos) << err;
@@ -794,16 +833,11 @@
     folder = RepoDataFolder();
     ASSERT_NO_FATAL_FAILURE(StartGame());
     FakeSetTickHook(nullptr, nullptr);
-    RunRecord* machine = new RunRecord;
-    std::string text;
-    {
-        std::ifstream in(folder + "/runs/stage1.run", std::ios::binary);
-        std::stringstream t;
-        t << in.rdbuf();
-        text = t.str();
-    }
-    char why[200];
-    ASSERT_EQ(ParseRun(text.data(), static_cast<int>(text.size()), machine, why, sizeof why), 0) << why;
+    std::ifstream in(folder + "/runs/stage1.run", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::unique_ptr<RunRecord> machine = ParsedRun(text.str());
+    ASSERT_TRUE(machine != nullptr);
     for (int choice : {GHOST_MACHINE, GHOST_NONE, GHOST_YOURS}) {
         SCOPED_TRACE(GhostChoiceName(choice));
         StartTimeAttack(1, choice);
@@ -828,7 +862,6 @@
         EXPECT_TRUE(Shows(line)) << line;
         EndTimeAttack();
     }
-    delete machine;
 }
 
 }  // namespace
